When the udev monitor cannot be opened, the error that MakeUdevMonitor returns can name the wrong cause. Its code and text come from whatever errno holds at that moment, which may be left over from an earlier, unrelated call, including the buffer size request whose refusal is deliberately ignored. A cause that libudev gives in a negative return value is ignored altogether. The error should give the cause of the step that failed, or EIO when that step gives none. This reason is what someone reads to find out why the fallback was used, so a wrong one misleads them.

MakeUdevMonitor opens the monitor in several libudev steps and turns a failure of any required step into an Error through the fail lambda. That lambda receives only the name of the step. It takes the code from errno when errno is nonzero and uses EIO otherwise. The comment above it says that libudev does not always set errno on failure, so the EIO fallback is meant for exactly that case.

The fallback works only if errno is zero before the failing call, and nothing in this function makes it zero. A successful library call is allowed to leave errno nonzero, and so is any code that ran before MakeUdevMonitor. If a step then fails without setting errno, the lambda finds the old value and reports it as the cause. The fallback is therefore skipped in some of the very cases it was written for.

The function even has a likely source of such a value of its own. The call to udev_monitor_set_receive_buffer_size ignores its result, because a refused larger buffer is acceptable. A refusal probably leaves EPERM in errno, and the next step is udev_monitor_enable_receiving. If that step fails without setting errno, the message says that enabling failed because the operation is not permitted, although the refused operation was the optional one.

There is a second cause. The filter call and the enable call return an int, and libudev's convention for these is a negative errno value. The present conditions compare that result with zero and then drop it, so the most direct statement of the cause never reaches the Error. Even with a clean errno, a filter call that returns -ENOMEM and leaves errno alone is reported as EIO today.

Suppose errno is ENOENT, which is 2 on Linux, when udev_monitor_new_from_netlink returns null without setting it. Today the Error has code 2 and the text "udev_monitor_new_from_netlink: No such file or directory". With errno cleared before the call, the code is EIO, which is 5, and the text ends in "Input/output error". That is less specific, but it is honest. Now suppose the buffer request leaves EPERM and udev_monitor_enable_receiving returns -12 without touching errno. Today the code is 1, EPERM. Afterwards it is 12, ENOMEM, taken from the result itself.

Clearing errno once at the top of the function is not enough, because each step can leave a value for the next one. I clear it directly before each of the four steps that can end in an Error. The buffer request needs no clearing before it, since its failure is not reported, but the enable call after it does. Clearing alone is not enough either, because it still throws away the negative results. The two kinds of call therefore need separate treatment: a null pointer carries no cause, so errno is the only place to look, while a negative int normally is the cause.

The value -1 needs care. It equals -EPERM, but it is also what a failed system call returns, and a library may pass such a result straight through with the real cause in errno. Negating it blindly could turn an EACCES into an EPERM, which would make a report worse than it is today. I therefore treat a bare -1 like a null result: errno decides, and EIO is used when errno is still zero. For any other negative result I use the negated value and do not consult errno, because a call may also leave an incidental errno from some inner step. The remaining ambiguity is a true -EPERM with errno left at zero, which gives EIO, and a clean errno gives that today as well.

I put this into two small functions in the unnamed namespace that replace the lambda. One builds the Error for a null result and the other builds it for a negative int, handing over to the first for -1. Both use Error::FromErrno, so the message keeps its form of step name, colon and strerror text, and the step names do not change. The conditions for failure stay the same too: null for the pointers and less than zero for the ints. MakeUdevMonitor succeeds and fails in the same cases as before, and only the reason it gives can differ.

This matters because the caller falls back to the kernel's uevents when the monitor cannot be opened, and it writes the reason to standard error. The fallback itself does not depend on the code, so a wrong cause breaks nothing visibly. It only sends whoever reads the message after the wrong problem.

Ordinary tests can hardly force these failures, since they come from inside libudev. With a substitute libudev at link time, a test should set errno to ENOENT, make the netlink step return null silently and expect EIO. It should also let the buffer request set EPERM, have the enable step return -ENOMEM and expect ENOMEM. A third case should return -1 with errno set to EACCES and expect EACCES, which fixes the exception for the bare -1.

@@ -23,6 +23,22 @@
 };
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
+
+// The error for a libudev call that returned null. Only errno can tell the cause, so the caller
+// clears it before the call: a value left by anything earlier is not the cause. libudev does
+// not always set errno on failure: EIO then.
+Error NullError(const char* step) {
+    const int cause = errno;
+    return Error::FromErrno(cause != 0 ? cause : EIO, step);
+}
+
+// The error for a libudev call that returned a negative int: the result is the negated errno,
+// whatever errno itself holds. A bare -1 is taken for a system call's own result passed on,
+// with the cause in errno, so errno is cleared before these calls too.
+Error ResultError(int result, const char* step) {
+    if (result == -1) return NullError(step);
+    return Error::FromErrno(-result, step);
+}
 
 class UdevMonitor final : public DeviceNoticeSource {
 public:
@@ -71,18 +87,24 @@
 }
 
 Expected<std::unique_ptr<DeviceNoticeSource>> MakeUdevMonitor() {
-    // libudev does not always set errno on failure: EIO then.
-    auto fail = [](const char* step) { return Error::FromErrno(errno ? errno : EIO, step); };
+    // errno is cleared before each step that can fail, so that no step is blamed on an earlier one.
+    errno = 0;
     UdevPtr<udev> context(udev_new());
-    if (!context) return fail("udev_new");
+    if (!context) return NullError("udev_new");
+    errno = 0;
     UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
-    if (!monitor) return fail("udev_monitor_new_from_netlink");
-    if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0)
-        return fail("udev_monitor_filter_add_match_subsystem_devtype");
-    // A larger buffer makes a lost notice during a burst of plugging less likely; refusal is fine.
+    if (!monitor) return NullError("udev_monitor_new_from_netlink");
+    errno = 0;
+    const int filtered =
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr);
+    if (filtered < 0)
+        return ResultError(filtered, "udev_monitor_filter_add_match_subsystem_devtype");
+    // A larger buffer makes a lost notice during a burst of plugging less likely; refusal is fine,
+    // and the errno it may leave must not pass for the cause of a failure below.
     udev_monitor_set_receive_buffer_size(monitor.get(), kReceiveBufferBytes);
-    if (udev_monitor_enable_receiving(monitor.get()) < 0)
-        return fail("udev_monitor_enable_receiving");
+    errno = 0;
+    const int receiving = udev_monitor_enable_receiving(monitor.get());
+    if (receiving < 0) return ResultError(receiving, "udev_monitor_enable_receiving");
     return std::unique_ptr<DeviceNoticeSource>(
         std::make_unique<UdevMonitor>(std::move(context), std::move(monitor)));
 }
